Several ordering tests of the report grid model cannot fail when the grid sorts by the wrong key. Titles run in the same order as ids, so a name order and an id order give the same expected list. The dose order also matches the names, and the choice group test uses texts that are already alphabetical. The test of group direction never shows that the tests inside a group were re-sorted. These checks should use data where title, id, dose and choice order disagree, so that a wrong key is caught. Grid behaviour stays as it is.

The ordering tests compare lists of ids or one-line dumps, and such a comparison is only worth something if a wrong sort key gives a different list. In several places it does not. The test data is numbered 1 to 4 and titled a to d in the same sequence, so sorting by title and sorting by id are the same operation as far as the expected values can tell.

OrderOfTestsInsideGroups shows this most clearly. Its titles are "a late", "b undated", "c early" and "d planned" for ids 1 to 4. The check for kDose expects 1, 2, 3, 4 and the check for kOrderByName expects 1, 2, 3, 4 as well. If the model ignored the dose field and fell back to names, the first of these would still pass. If it ignored names and kept the order of ids, both would pass.

The date check in the same test is sound, because 3, 4, 1, 2 matches neither the ids nor the titles. I therefore leave the dates alone and change the titles and the doses around them. With "d late" for test 1 and "a planned" for test 4, the name order becomes 4, 2, 3, 1.

Changing the titles alone is not enough for the dose. With the present doses, test 1 is low, tests 2 and 3 are high and test 4 has none, which still yields 1, 2, 3, 4 and so equals the id order. I give the low dose to test 3 and the high one to tests 1 and 2. The low dose then comes first, the two high ones follow by title as 2 and 1, and test 4 without a value goes last. The result is 3, 2, 1, 4.

That list also covers the finer claims in the comment beside the check. The tie between tests 1 and 2 is decided by title against the ids, and the test without a value is last although its title is the first of all. Sorting by the id of the choice would put high before low, since the fixture gives high the smaller id, and the list would begin with 2 instead of 3.

The name of that test speaks of groups, yet each of its builds uses an empty grouping. I add two builds grouped by animal, one ordered by name and one by dose. All four tests belong to Rex, so the dumps show the tests inside a single animal group: "a planned" leads in the first dump and ends the second.

SortByColumns has the same weakness. Its last step sorts by field 99, which does not exist, and expects the name column to be used. The step before it sorts by id in reverse, and the expected list for the missing field is 1, 2, 3, 4. A grid that took the call for one more click on the id column would turn 4, 3, 2, 1 round and produce exactly that list, so the step cannot tell the two behaviours apart.

I retitle the four tests there as d, a, c and b, which makes the title order 2, 4, 3, 1. The missing field must now produce that list, and another id sort would fail. The weight steps change as well, because tests 3 and 4 both weigh 10 and the tie goes by title: ascending gives 4, 3, 1, 2 and the second click gives 2, 1, 3, 4. The acquisition step keeps 2, 4, 1, 3, as no title takes part in it.

The references in that test are called a, b, c and d after the titles. Keeping those names would leave a variable a whose title is "d", so I rename them after the role each test plays: heavy, unweighed, unfilmed and light. I also add two steps for column 0, which give the title order and its reverse. They sit before the id steps, so the missing field still follows a reversed id sort.

At the end of SortByColumns the grid is put in results mode and the call must return false. The header promises that nothing changes in that case, but the test looks only at the return value. Today an order check would not help, since the rows already stand as 1, 2, 3, 4 and an id sort leaves them there. With the new titles they stand as 2, 4, 3, 1, so I can check that they stay so.

GroupDirectionFollowsOnlyTheFirstColumn gives every animal a single test. Its comment presents this as a virtue, but it means that the dump after two sorts by id equals the dump before them. A SortByColumn that did nothing for column 1 would pass that check. I give Rex a second test, id 4 with the title "w", beside id 1 with the title "x".

Rex then reads w,x by name and x,w by ascending id, so I look at the dump after each click instead of after each pair. The first id click must give Rex[x,w] and the second Rex[w,x], with Ada, Rex and Zoe in place both times. The first click on column 0 keeps the animals ascending, and the second turns round both the animals and Rex's two tests. The comment above the test has to change, since the single test per animal is gone.

ChoiceGroupsFollowTheChoiceOrderNotTheirTexts promises more than it checks. It expects female before male, and that is also the alphabetical order, so sorting by text passes. The field does rule out an order by choice id, so I keep the check and add one on the dose field, where low is listed before high while both text and id put high first. Test 1 gets the high dose and test 2 the low one, so the order in which the groups first appear does not give the answer either. A third test without a dose pins the <Undefined> group in front.

I considered leaving the existing tests alone and adding one separate test with mixed data. That would leave checks that look like evidence and are not, and a reader would have to know which of them to trust. Mending the data where the claims are made is clearer. The new expectations rest on rules that the comments, step texts and header already state. The tie by title and the listed order of choices are probably the ones to look at first if a new expectation fails.

@@ -195,17 +195,21 @@
 
 TEST_F(GridFixture, OrderOfTestsInsideGroups)
 {
-    CInfosTest& late = AddTest(1, "a late", 3, 1);
+    // By title the tests run 4, 2, 3, 1. The ids, the dates and the doses each give another order,
+    // so a list made with the wrong key does not match.
+    CInfosTest& late = AddTest(1, "d late", 3, 1);
     CInfosTest& undated = AddTest(2, "b undated", 3, 1);
     CInfosTest& early = AddTest(3, "c early", 3, 1);
-    CInfosTest& planned = AddTest(4, "d planned", 3, 1);
+    CInfosTest& planned = AddTest(4, "a planned", 3, 1);
     SetVideo(late, 1800000000);
     SetVideo(early, 1600000000);
     // This test has no video, so its planned date stands in for the acquisition date. 1700000000
     // lies between the two videos and puts test 4 second.
     planned.m_ForecastDateAcq = 1700000000;
-    SetFieldContentChoice(late.m_Fields, kDose, kLow, kFieldChoice);
-    SetFieldContentChoice(early.m_Fields, kDose, kHigh, kFieldChoice);
+    // Tests 1 and 2 share the high dose, and their titles put 2 first. Test 4 has no dose, although
+    // its title is the first of all.
+    SetFieldContentChoice(early.m_Fields, kDose, kLow, kFieldChoice);
+    SetFieldContentChoice(late.m_Fields, kDose, kHigh, kFieldChoice);
     SetFieldContentChoice(undated.m_Fields, kDose, kHigh, kFieldChoice);
     (void)planned;
 
@@ -217,26 +221,33 @@
     m_Grid.SetGroupBy("", kDose);
     Build(3);
     // The choice order is low then high, whatever the ids; equal choices by name, no value last.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), TestOrder());
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), TestOrder());
     m_Grid.SetGroupBy("", kOrderByName);
     Build(3);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), TestOrder());
+    EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), TestOrder());
+
+    // Below an animal the tests follow the same orders as directly below the root.
+    m_Grid.SetGroupBy("-1;1", kOrderByName);
+    EXPECT_EQ("Animals/Tests[Rex[a planned,b undated,c early,d late]]", Build(3));
+    m_Grid.SetGroupBy("-1;1", kDose);
+    EXPECT_EQ("Animals/Tests[Rex[c early,b undated,d late,a planned]]", Build(3));
 }
 
 TEST_F(GridFixture, SortByColumns)
 {
-    CInfosTest& a = AddTest(1, "a", 3, 1);
-    CInfosTest& b = AddTest(2, "b", 3, 1);
-    CInfosTest& c = AddTest(3, "c", 3, 1);
-    CInfosTest& d = AddTest(4, "d", 3, 1);
-    a.SetFieldNumber(kWeight, 30);
-    c.SetFieldNumber(kWeight, 10);
-    d.SetFieldNumber(kWeight, 10);
-    SetVideo(a, 1800000000);
+    // By title the tests run 2, 4, 3, 1, which is not their order by id, weight or acquisition.
+    CInfosTest& heavy = AddTest(1, "d", 3, 1);
+    CInfosTest& unweighed = AddTest(2, "a", 3, 1);
+    CInfosTest& unfilmed = AddTest(3, "c", 3, 1);
+    CInfosTest& light = AddTest(4, "b", 3, 1);
+    heavy.SetFieldNumber(kWeight, 30);
+    unfilmed.SetFieldNumber(kWeight, 10);
+    light.SetFieldNumber(kWeight, 10);
+    SetVideo(heavy, 1800000000);
     // A video with date 0 differs from no video at all, which is the state of test 3. The
     // acquisition column puts the first ahead of the dated tests and the second behind them.
-    SetVideo(b, 0);
-    SetVideo(d, 1600000000);
+    SetVideo(unweighed, 0);
+    SetVideo(light, 1600000000);
     m_Grid.SetGroupBy("", kOrderByName);
     Build(3);
 
@@ -249,14 +260,17 @@
     // The steps share one grid and depend on their sequence: sorting the same column again
     // reverses it, while a different column starts ascending. Columns from 100 on stand for
     // fields, 100 plus the field's id. Reversal turns the whole order round, ties and missing
-    // values included: 3, 4, 1, 2 becomes 2, 1, 4, 3.
+    // values included: 4, 3, 1, 2 becomes 2, 1, 3, 4.
     const Step steps[] = {
-        {100 + kWeight, {3, 4, 1, 2}, "no value last, equal numbers by title"},
-        {100 + kWeight, {2, 1, 4, 3}, "a second click reverses: no value first"},
+        {100 + kWeight, {4, 3, 1, 2}, "no value last, equal numbers by title"},
+        {100 + kWeight, {2, 1, 3, 4}, "a second click reverses: no value first"},
         {2, {2, 4, 1, 3}, "acquisition: a video without a date first, no video last"},
+        {0, {2, 4, 3, 1}, "by title"},
+        {0, {1, 3, 4, 2}, "by title, reversed"},
         {1, {1, 2, 3, 4}, "by id"},
         {1, {4, 3, 2, 1}, "by id, reversed"},
-        {100 + 99, {1, 2, 3, 4}, "a missing field sorts the name column"},
+        // One more sort by id would give 1, 2, 3, 4 here, which the titles do not.
+        {100 + 99, {2, 4, 3, 1}, "a missing field sorts the name column"},
     };
     for (const Step& s : steps)
     {
@@ -267,28 +281,34 @@
     m_Grid.m_bResultsMode = true;
     // Outside the tests mode the call refuses a column that it accepted above.
     EXPECT_FALSE(m_Grid.SortByColumn(1));
-}
-
-// Each animal has a single test here, so any change in the dump comes from the order of the groups
-// and not from the tests inside them.
+    // The rows stay as the last step left them; a sort by id would have moved them.
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), TestOrder());
+}
+
+// Rex has two tests whose titles run against their ids, so the dump shows at each click how the
+// tests inside a group are sorted as well as how the groups are.
 TEST_F(GridFixture, GroupDirectionFollowsOnlyTheFirstColumn)
 {
     AddTest(1, "x", 3, 1);
     AddTest(2, "y", 3, 2);
     AddTest(3, "z", 3, 3);
+    AddTest(4, "w", 3, 1);
     m_Grid.SetGroupBy("-1;1", kOrderByName);
     m_Grid.m_DisplayedColumns = {0, 1};
-    EXPECT_EQ("Animals/Tests[Ada[y],Rex[x],Zoe[z]]", Build(3));
+    EXPECT_EQ("Animals/Tests[Ada[y],Rex[w,x],Zoe[z]]", Build(3));
+    // The dump reads the existing tree without a new build, since sorting rearranges the rows in
+    // place. The first sort by the id column is ascending and puts test 1 before test 4.
     m_Grid.SortByColumn(1);
+    EXPECT_EQ("Animals/Tests[Ada[y],Rex[x,w],Zoe[z]]", Dump(*m_Grid.m_Roots.front()));
+    // The second one turns Rex's tests round but leaves the animals ascending.
     m_Grid.SortByColumn(1);
-    // The dump reads the existing tree without a new build, since sorting rearranges the rows in
-    // place. Two sorts by the id column leave the animals ascending.
-    EXPECT_EQ("Animals/Tests[Ada[y],Rex[x],Zoe[z]]", Dump(*m_Grid.m_Roots.front()));
+    EXPECT_EQ("Animals/Tests[Ada[y],Rex[w,x],Zoe[z]]", Dump(*m_Grid.m_Roots.front()));
     m_Grid.SortByColumn(0);
+    EXPECT_EQ("Animals/Tests[Ada[y],Rex[w,x],Zoe[z]]", Dump(*m_Grid.m_Roots.front()));
+    // The second sort by column 0 is the descending one, and this time the animals turn round with
+    // their tests.
     m_Grid.SortByColumn(0);
-    // The second sort by column 0 is the descending one, and this time the animals turn round with
-    // it.
-    EXPECT_EQ("Animals/Tests[Zoe[z],Rex[x],Ada[y]]", Dump(*m_Grid.m_Roots.front()));
+    EXPECT_EQ("Animals/Tests[Zoe[z],Rex[x,w],Ada[y]]", Dump(*m_Grid.m_Roots.front()));
 }
 
 TEST_F(GridFixture, ChoiceGroupsFollowTheChoiceOrderNotTheirTexts)
@@ -297,8 +317,18 @@
     AddTest(2, "y", 3, 2);
     // A grouping text without v and p parts is a plain list of levels, here field 12 alone.
     m_Grid.SetGroupBy("12;1", kOrderByName);
-    // "female" is listed first although its id is larger.
+    // "female" is listed first although its id is larger. It also comes first by text, so this
+    // field rules out an order by id only.
     EXPECT_EQ("Animals/Tests[female[y],male[x]]", Build(3));
+
+    // The dose rules out the texts too: "low" is listed first, while "high" comes first both by
+    // text and by id. Test 1 has the high dose, so the order of the tests does not put low first.
+    SetFieldContentChoice(m_Exp.Tests().at(1)->m_Fields, kDose, kHigh, kFieldChoice);
+    SetFieldContentChoice(m_Exp.Tests().at(2)->m_Fields, kDose, kLow, kFieldChoice);
+    // This one has no dose; its group goes ahead of the listed choices.
+    AddTest(3, "z", 3, 1);
+    m_Grid.SetGroupBy("v;1|p;3|-2;1|15;1|", kOrderByName);
+    EXPECT_EQ("Animals/Tests[Open field[<Undefined>[z],low[y],high[x]]]", Build());
 }
 
 TEST_F(GridFixture, CellTexts)
